The buffer tests say little about memory that is on loan. The comparison table and the table that reads wide and 8-bit text from bytes build their buffers only as owned copies. The conversion table checks where a lent result points, but not what happens when a second holder writes.

Please cover lent bytes in those tables. Also pin down writing through a writable loan, ending a loan with MakeOwned, and a writer leaving a shared loan to the other handle. Texts read from lent bytes must survive later changes by the lender. A mistake here would silently alter someone else's memory.

A byte buffer here either owns its bytes or borrows them, and the two states are meant to differ only in who may be affected by a write. The tests I am about to change look at both states, but unevenly. Several of them build their input as a private copy, so a mistake in the handling of lent bytes would pass through them unnoticed.

The comparison test is the first example. Its loop calls Compare on two results of SharedOf, so both operands always own their bytes. For the case {0x80} against {0x7F} it expects 1, and it gets that answer from one pairing only. Nothing in that loop would notice if a lent operand were compared differently, for instance by its address or its flags.

The table for FromWideBuffer and FromCharBuffer has the same limit, because its loop makes one buffer with SharedOf and reads it twice. A separate check below it lends bytes at an odd address, but that covers a single wide reading. The interesting rows, such as an early zero, an odd size or an empty list, are read from owned copies alone.

The conversion table goes further, since it checks IsBorrowed and compares the data pointer with the lender's address. It stops there, however. A loan is risky because somebody may write to it, and the loop never takes a second handle and writes. The rule that a writer calls MakeWritable first, and then has bytes of its own, is therefore not tested against these results.

I want one small helper beside SharedOf that lends a byte list instead of copying it. It takes the list by const reference, so data() gives a pointer to const and the read-only overload of Borrow is chosen. The price is lifetime: the list must outlive every handle of the block. In both tables the list belongs to the case, which lives longer than the handles made inside the loop, so the condition holds there.

For the comparison I run all four pairings of owned and lent operands per case. The pair {0x80} and {0x7F} then has to give 1 four times, and {1, 2, 3, 4, 5} against {9} has to give 4 four times. The owned pairing stays among them, so no present check is lost. The failure message names the state of each side, because the byte values alone no longer identify the pairing that failed.

The reading table gets the same treatment with an inner loop over one owned and one lent buffer. The bytes 0xAC 0x20 0x41 0x00 must read as U+20AC and U+0041 in the wide form, and as U+00AC, U+0020 and U+0041 in the 8-bit form, whichever buffer holds them. An empty list is a useful edge case, because the loan may then consist of a null pointer and size 0, and both readings must still be empty.

A separate test has to fix what a writable loan means. The header promises that such bytes are written through GetData where the lender allows it. So with lent holding 1, 2, 3, writing 8 at index 1 through the buffer must change lent[1] to 8, and the buffer must still be borrowed afterwards. An implementation that copied on every non-const access would be safe for the lender but would break this promise.

The same test then ends the loan with MakeOwned. The copy must hold 1, 8, 3, that is, the bytes as they stand at that moment. After that the two sides are independent: writing 9 at index 0 of the buffer leaves lent[0] at 1, and writing 7 into lent[2] leaves the buffer's third byte at 3. A second MakeOwned has nothing to do, so the data pointer must not move.

For shared handles I take both kinds of loan, writable and read-only, because the reason for copying differs. With a read-only loan the copy would be needed even for a single holder. With a writable loan it is needed only because another handle uses the block. In both cases the writer must end up with 9, 2, 3, while the reader still points at lent, is still borrowed and has a share count of 1.

I leave one situation out on purpose, namely MakeWritable on a writable loan with a single holder. The header's comment names shared blocks and read-only loans as the cases that lead to a copy, so such a handle probably keeps the loan. The comment does not say so outright, though, and I do not want a test to settle a rule that its contract leaves to inference.

In the conversion table I add the write to the existing loop instead of picking out the rows that lend. Every row has at least one byte, so index 0 is always valid, and the step makes sense for owned results as well. In the row where ToWideBuffer lends the units of owned, a write of 'z' to a lent block would turn the text "ab" into "zb". Comparing the text before and after catches that, and comparing the first handle's bytes catches a block that was not separated. The share count is checked before the second handle exists, so its expected value of 1 still holds.

The last gap is the opposite direction: a text read from a loan must not depend on it. With the bytes 0x61, 0, 0x62, 0 the wide reading is "ab" and the 8-bit reading is "a". When the lender then changes the first byte to 'z', both texts must stay as they were, whereas a fresh wide reading gives "zb". That second reading matters, because it proves that the buffer really is on loan and that the first half of the test is not passing on a hidden copy.

I considered running whole tests twice through a parameterised fixture, once per state. That would spread the change over cases where ownership is the very subject, and their expectations would then need branches. Looping inside the two value tables and giving the ownership rules their own short tests keeps each expectation a plain value. Nothing in the program has to change for this, since all the expectations follow from the documented behaviour of Borrow, MakeOwned, MakeWritable and the two reading functions.

@@ -42,6 +42,15 @@
     return buffer;
 }
 
+// Lends the bytes read-only instead of copying them, so the list must outlive every handle of the
+// block.
+YSharedByteBuffer LentOf(const Bytes& bytes)
+{
+    YSharedByteBuffer buffer;
+    buffer.GetBuffer().Borrow(bytes.data(), int(bytes.size()));
+    return buffer;
+}
+
 // The length is passed explicitly, so the units need no terminator and may hold unpaired
 // surrogates.
 YString Units(std::u16string_view units) { return YString::FromUnits(units.data(), int(units.size())); }
@@ -59,8 +68,17 @@
     for (const Case& c : {Case{{1, 2}, {1, 2, 3}, -1}, {{1, 3}, {1, 2}, 1}, {{0x80}, {0x7F}, 1},
                           {{0x7F}, {0x80}, -1}, {{1, 2, 3, 4, 5}, {9}, 4}, {{4, 5}, {4, 5}, 0},
                           {{}, {}, 0}}) {
-        EXPECT_EQ(SharedOf(c.a).GetBuffer().Compare(SharedOf(c.b).GetBuffer()), c.expected)
-            << ::testing::PrintToString(c.a) << " with " << ::testing::PrintToString(c.b);
+        // Who owns the bytes has no say: every pairing of copy and loan gives the same result.
+        const YSharedByteBuffer ownA = SharedOf(c.a), lentA = LentOf(c.a);
+        const YSharedByteBuffer ownB = SharedOf(c.b), lentB = LentOf(c.b);
+        for (const YSharedByteBuffer* a : {&ownA, &lentA}) {
+            for (const YSharedByteBuffer* b : {&ownB, &lentB}) {
+                EXPECT_EQ(a->GetBuffer().Compare(b->GetBuffer()), c.expected)
+                    << ::testing::PrintToString(c.a) << (a->IsBorrowed() ? " lent" : " owned")
+                    << " with " << ::testing::PrintToString(c.b)
+                    << (b->IsBorrowed() ? " lent" : " owned");
+            }
+        }
     }
 }
 
@@ -124,6 +142,32 @@
     EXPECT_EQ(literal[0], 'a');
 }
 
+TEST(YByteBuffer, WritableLoansAreWrittenInPlaceUntilMadeOwned)
+{
+    uint8_t lent[] = {1, 2, 3};
+    YByteBuffer buffer;
+    buffer.Borrow(lent, 3);
+    // The lender's bytes are not constant, so GetData hands them out for writing without a copy.
+    EXPECT_FALSE(buffer.IsReadOnly());
+    buffer.GetData()[1] = 8;
+    EXPECT_EQ(lent[1], 8);
+    EXPECT_TRUE(buffer.IsBorrowed()) << "writing does not end the loan";
+
+    // The copy holds the bytes as they are now; from here on neither side sees the other's writes.
+    buffer.MakeOwned();
+    EXPECT_FALSE(buffer.IsBorrowed());
+    ASSERT_EQ(buffer.GetSize(), 3);
+    EXPECT_EQ(Bytes(buffer.GetData(), buffer.GetData() + 3), (Bytes{1, 8, 3}));
+    buffer.GetData()[0] = 9;
+    EXPECT_EQ(lent[0], 1);
+    lent[2] = 7;
+    EXPECT_EQ(buffer.GetData()[2], 3);
+
+    const uint8_t* before = buffer.GetData();
+    buffer.MakeOwned();  // already owned: no copy
+    EXPECT_EQ(buffer.GetData(), before);
+}
+
 TEST(YSharedByteBuffer, HandlesShareAndWritersTakeAPrivateCopy)
 {
     YSharedByteBuffer fresh;
@@ -159,6 +203,31 @@
     fresh = b;
     EXPECT_EQ(a.GetShareCount(), 1);
     EXPECT_EQ(b.GetShareCount(), 2);
+}
+
+TEST(YSharedByteBuffer, AWriterLeavesASharedLoanToTheOtherHandle)
+{
+    uint8_t lent[] = {1, 2, 3};
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only loan" : "writable loan");
+        YSharedByteBuffer reader;
+        if (readOnly)
+            reader.GetBuffer().Borrow(static_cast<const uint8_t*>(lent), 3);
+        else
+            reader.GetBuffer().Borrow(lent, 3);
+        // Copying the handle shares the block and copies no bytes, so both use the loan.
+        YSharedByteBuffer writer = reader;
+        EXPECT_EQ(writer.GetData(), lent);
+
+        writer.MakeWritable();
+        EXPECT_FALSE(writer.IsBorrowed());
+        writer.GetBuffer().GetData()[0] = 9;
+        EXPECT_EQ(BytesOf(writer), (Bytes{9, 2, 3}));
+        EXPECT_EQ(lent[0], 1);
+        EXPECT_TRUE(reader.IsBorrowed());
+        EXPECT_EQ(reader.GetData(), lent);
+        EXPECT_EQ(reader.GetShareCount(), 1);
+    }
 }
 
 TEST(YSharedByteBuffer, CopiesReleasedOnManyThreadsFreeTheHolderOnce)
@@ -230,6 +299,15 @@
             EXPECT_EQ(static_cast<const void*>(buffer.GetData()), c.lends) << c.name;
         }
         EXPECT_EQ(buffer.GetShareCount(), 1) << c.name;
+
+        // A second holder writes into bytes of its own, so neither the result nor the text that
+        // may have lent it changes.
+        const std::u16string before = U16(c.text);
+        YSharedByteBuffer writer = buffer;
+        writer.MakeWritable();
+        writer.GetBuffer().GetData()[0] = 'z';
+        EXPECT_EQ(BytesOf(buffer), c.bytes) << c.name << " after a write";
+        EXPECT_EQ(U16(c.text), before) << c.name << " after a write";
     }
 }
 
@@ -305,9 +383,11 @@
         {{}, u"", u""},
     };
     for (const Case& c : cases) {
-        YSharedByteBuffer buffer = SharedOf(c.bytes);
-        EXPECT_EQ(U16(YString::FromWideBuffer(buffer)), c.wide) << ::testing::PrintToString(c.bytes);
-        EXPECT_EQ(U16(YString::FromCharBuffer(buffer)), c.chars) << ::testing::PrintToString(c.bytes);
+        for (const YSharedByteBuffer& buffer : {SharedOf(c.bytes), LentOf(c.bytes)}) {
+            SCOPED_TRACE(buffer.IsBorrowed() ? "lent" : "owned");
+            EXPECT_EQ(U16(YString::FromWideBuffer(buffer)), c.wide) << ::testing::PrintToString(c.bytes);
+            EXPECT_EQ(U16(YString::FromCharBuffer(buffer)), c.chars) << ::testing::PrintToString(c.bytes);
+        }
     }
 
     // Lent bytes need not be aligned for 16-bit units.
@@ -315,6 +395,20 @@
     YSharedByteBuffer lent;
     lent.GetBuffer().Borrow(odd + 1, 4);
     EXPECT_EQ(U16(YString::FromWideBuffer(lent)), u"AB");
+}
+
+TEST(YStringFromBytes, TextsDoNotDependOnTheLender)
+{
+    alignas(2) uint8_t lent[] = {0x61, 0, 0x62, 0};
+    YSharedByteBuffer buffer;
+    buffer.GetBuffer().Borrow(lent, 4);
+    const YString wide = YString::FromWideBuffer(buffer);
+    const YString chars = YString::FromCharBuffer(buffer);
+    lent[0] = 'z';
+    EXPECT_EQ(U16(wide), u"ab");
+    EXPECT_EQ(U16(chars), u"a");
+    // A new reading does see the change, which shows that the buffer was on loan all along.
+    EXPECT_EQ(U16(YString::FromWideBuffer(buffer)), u"zb");
 }
 
 TEST(YStringFromBytes, RoundTrips)
